The engine has no encrypted tables and no clipboard, but the code that says so is written out again in several exported functions. AdsIsTableEncrypted, AdsIsEncryptionEnabled and AdsIsRecordEncrypted carry the same body, and AdsImageToClipboard repeats the check-then-refuse sequence that the encryption calls already share. A correction to either rule has to be made in several places and can easily miss one. Please have the fixed "no" answer and the table-level "not supported" refusal each stated once. Result codes, error texts, output values and the order of the checks must stay exactly as they are.

The functions in question have fixed answers, because this local engine has neither encryption nor a clipboard. There are two kinds of answer. AdsIsTableEncrypted, AdsIsEncryptionEnabled and AdsIsRecordEncrypted check the table handle and write 0. AdsImageToClipboard and encryption_not_supported check the table handle and then fail with VE_NOT_SUPPORTED, differing only in the detail text.

The three yes/no functions have the same body apart from the name of the output parameter. Each one opens guarded, calls require_table and assigns 0 through out. Nothing in the code says that they belong together, so a reader has to compare them to learn that they agree. If one of them were changed alone, for example so that it checked the pointer before the handle, the three would drift apart silently.

The refusals are in a similar state. encryption_not_supported already gathers one sequence for the encryption calls, but its text is fixed inside it, so AdsImageToClipboard spells out the same sequence for itself. The helper also sits in a second anonymous namespace further down, separate from require_table, which is why the overlap is easy to overlook. require_table itself only discards the result of table_of.

I want one function per kind of answer. answer_no_for_table takes the handle and the output pointer, checks the handle and writes 0. refuse_for_table takes the handle and a reason, checks the handle and fails with VE_NOT_SUPPORTED and that reason. encryption_not_supported stays under its name as a thin call to refuse_for_table, so its callers need no change and the encryption text is still written in one place. All three can live in the anonymous namespace inside varelum::engine where require_table is now, and the second namespace block is then unnecessary. The exported functions still find encryption_not_supported there through the using directive.

I considered a single helper that takes a callable and runs it after the handle check. That would remove the repeated guarded call, but each exported function would still have to pass a lambda holding its assignment or its fail call, so the three identical answers would remain three copies. A macro that generates the exported functions would be shorter still, but it would hide the signatures that a reader searches for. Two plain functions with ordinary parameters fit the way encryption_not_supported is already written.

With both sequences gathered, require_table would have just two callers, each of them a helper right beside it. I would rather call table_of directly in those two and drop the wrapper. The cast to void stays, because the call is made only for the exception it throws on a bad handle. table_of also accepts an SQL result cursor, and that does not change, since the same function still does the look-up.

The order of the checks is the detail most easily broken. Take AdsIsTableEncrypted with a handle that was never issued and a null pbEncrypted. Today require_table throws first, so the answer is VE_INVALID_HANDLE, 6001, and the missing pointer is never examined. In answer_no_for_table the table_of call also comes before out(pbAnswer), so the answer is still 6001. With an open table and a null pointer, both forms reach out and give VE_INVALID_ARGUMENT, 6004. With an open table and a valid pointer, both write 0 and return VE_SUCCESS.

For the refusals, take AdsImageToClipboard on an open table. Today it fails with VE_NOT_SUPPORTED, 6012, and the detail "there is no clipboard on this platform". Afterwards the same literal goes to refuse_for_table, which hands it to fail with the same code, so the thread's last error has the same text. On a closed handle both forms answer VE_CLOSED_HANDLE, 6002, because the look-up still precedes the refusal. The field name is ignored in both, and its cast to void simply moves out of the lambda into the function body.

The reason parameter can be a const char*, because the two callers pass string literals and fail takes a std::string_view, which a const char* converts to implicitly. No further include is needed. The literal outlives the call, and the lambda that captures the parameter by reference runs before refuse_for_table returns, so there is no lifetime problem. The new functions have internal linkage and the exported signatures stay as they are, so nothing changes for code that links against the library.

A test should pin the behaviour at the exported functions, not at the helpers. For each of the three yes/no calls I would set the output to 1 beforehand and expect 0 with VE_SUCCESS on an open table. I would also check a null output pointer, and a bad handle combined with a null pointer, to fix the order. For AdsImageToClipboard and one of the encryption calls I would compare the code and the last error text, since a mixed-up reason is the mistake this arrangement makes possible. These expectations hold for the present code as well, so the test can be written first.

@@ -19,8 +19,24 @@
     return values;
 }
 
-void require_table(ADSHANDLE hTable) {
-    (void)table_of(hTable);
+// Answers a yes/no question about a table with "no", once the handle is known to be a table's.
+UNSIGNED32 answer_no_for_table(ADSHANDLE hTable, UNSIGNED16* pbAnswer) {
+    return guarded([&] {
+        (void)table_of(hTable);
+        out(pbAnswer) = 0;
+    });
+}
+
+// Refuses a call on a table with VE_NOT_SUPPORTED and the reason; a bad handle is told first.
+UNSIGNED32 refuse_for_table(ADSHANDLE hTable, const char* reason) {
+    return guarded([&] {
+        (void)table_of(hTable);
+        fail(VE_NOT_SUPPORTED, reason);
+    });
+}
+
+UNSIGNED32 encryption_not_supported(ADSHANDLE hTable) {
+    return refuse_for_table(hTable, "encrypted tables are not supported");
 }
 
 }  // namespace
@@ -57,44 +73,21 @@
 }
 
 VE_API UNSIGNED32 AdsImageToClipboard(ADSHANDLE hTable, const UNSIGNED8* pucFldName) {
-    return guarded([&] {
-        (void)pucFldName;
-        require_table(hTable);
-        fail(VE_NOT_SUPPORTED, "there is no clipboard on this platform");
-    });
+    (void)pucFldName;
+    return refuse_for_table(hTable, "there is no clipboard on this platform");
 }
 
 VE_API UNSIGNED32 AdsIsTableEncrypted(ADSHANDLE hTable, UNSIGNED16* pbEncrypted) {
-    return guarded([&] {
-        require_table(hTable);
-        out(pbEncrypted) = 0;
-    });
+    return answer_no_for_table(hTable, pbEncrypted);
 }
 
 VE_API UNSIGNED32 AdsIsEncryptionEnabled(ADSHANDLE hTable, UNSIGNED16* pbEnabled) {
-    return guarded([&] {
-        require_table(hTable);
-        out(pbEnabled) = 0;
-    });
+    return answer_no_for_table(hTable, pbEnabled);
 }
 
 VE_API UNSIGNED32 AdsIsRecordEncrypted(ADSHANDLE hTable, UNSIGNED16* pbEncrypted) {
-    return guarded([&] {
-        require_table(hTable);
-        out(pbEncrypted) = 0;
-    });
+    return answer_no_for_table(hTable, pbEncrypted);
 }
-
-namespace {
-
-UNSIGNED32 encryption_not_supported(ADSHANDLE hTable) {
-    return guarded([&] {
-        require_table(hTable);
-        fail(VE_NOT_SUPPORTED, "encrypted tables are not supported");
-    });
-}
-
-}  // namespace
 
 VE_API UNSIGNED32 AdsEnableEncryption(ADSHANDLE hTable, const UNSIGNED8* pucPassword) {
     (void)pucPassword;
